The shop benchmark times opening an order only for the one of 250 lines, which hardly any station ever loads. We also want a figure for an ordinary open order, with its bare limit from the same run and its line counts in the row. Without it, nobody can tell whether a slow load comes from the many lines or from the window itself.

The description at the top of the benchmark promises "an order of 250 lines loaded", and `loadLargeOrder` is the single slot between `orderWindowLocate` and `addPartLine` that stands for loading an order. Its comment says that it presses F7 on the order with 200 part and 50 service lines. One figure at the extreme does not separate the fixed cost of a load, meaning the editor and the round trips, from the cost that grows with the lines. A second figure for an ordinary order makes that comparison possible.

I add a slot of its own, `loadOrdinaryOrder`, rather than a second measurement inside `loadLargeOrder`. A failure then names the case it belongs to, and the large order's figure stays as it is. The position matters because Qt Test runs the slots in declaration order. `addPartLine` probably expects the large order to be still loaded, so the ordinary order has to come before `loadLargeOrder` and not between those two. The large order's slot probably resets the editor before each of its own runs, so an order left loaded by the new slot should not disturb it.

For the order itself I take the highest COD among the open orders, with the large order excluded in the query. The generated shop also reports its last open order, but the query guarantees by itself that the large order is not measured twice. If the open orders are 41, 97 and 100 and the large one is 100, the query gives 97; if the large one is 97, it gives 100. The step is the one a person makes: the order is selected in the list, F7 is pressed in `edBuscaOS`, and the events are processed. Clearing the editor and selecting the order happen outside the time, before each run.

The number of lines of that order depends on the generated data, so I do not fix it in the code. I read both counts from the database with the count statements in `ordem`, which probably apply the same filter on deleted catalogue entries as the window's line grids. For an order with 2 part lines and 1 service line, the run today prints nothing at all. With the new slot it prints a row named "an ordinary order of 2 part and 1 service lines loaded (F7)" with 3 rows, the program's time and the bare time of the statements in `ordem`. An order without lines is valid too: both counts are 0, and the row then shows the fixed cost alone.

The checks pin down that the figure measures what it claims. After the timed runs the window must hold the chosen order, and its part and service line counts must equal those from the database. Without these checks, an F7 that loads nothing would look like a very fast load. The results table gains one row, and the description at the top has to mention the ordinary order as well.

@@ -1,8 +1,8 @@
 // The program at the size of a shop, each figure beside its bare limit
 // measured in the same run: start and login, the order window and its
-// open-order list, a locate keystroke, an order of 250 lines loaded, a part
-// line added, and many stations moving one part's stock and one client's
-// balance at once. The real program runs on the offscreen platform.
+// open-order list, a locate keystroke, an ordinary order and one of 250 lines
+// loaded, a part line added, and many stations moving one part's stock and one
+// client's balance at once. The real program runs on the offscreen platform.
 #include "generate.h"
 #include "measure.h"
 #include "program.h"
@@ -146,6 +146,7 @@
     void startAndLogin();
     void orderWindowShow();
     void orderWindowLocate();
+    void loadOrdinaryOrder();
     void loadLargeOrder();
     void addPartLine();
     void concurrentStock();
@@ -296,6 +297,44 @@
                   .note = QStringLiteral("%1 keystrokes").arg(keys.ms.size())});
 }
 
+// F7 on an ordinary order, the last open one that is not the large order: the
+// cost of a load without the many lines; bare: the same five statements.
+void BenchShop::loadOrdinaryOrder()
+{
+    const qint64 order = f->scalar(QStringLiteral("select max(COD) from OS where ABERTO = 'S' and COD <> ?"),
+                                   {m_shop.bigOrder})
+                             .toLongLong();
+    const int parts = f->scalar(QLatin1String(ordem[3]), {order}).toInt();
+    const int services = f->scalar(QLatin1String(ordem[4]), {order}).toInt();
+    frmOS->show();
+    settle();
+    auto *edit = child<QLineEdit>(frmOS, "edBuscaOS");
+    const bench::Samples program = bench::time(
+        [&] {
+            QTest::keyClick(edit, Qt::Key_F7);
+            settle();
+        },
+        bench::runs(),
+        [&] {
+            frmOS->LimparTudo();
+            QVERIFY(frmOS->selectOrder(order));
+            edit->clear();
+        });
+    QCOMPARE(frmOS->loadedOrderCod(), order);
+    QCOMPARE(frmOS->partLineCount(), parts);
+    QCOMPARE(frmOS->serviceLineCount(), services);
+    const bench::Samples bareOrder = bench::time([&] {
+        for (const char *sql : ordem)
+            bare(QLatin1String(sql), {order});
+    });
+    bench::print({.operation = QStringLiteral("an ordinary order of %1 part and %2 service lines loaded (F7)")
+                                   .arg(parts)
+                                   .arg(services),
+                  .rows = parts + services,
+                  .program = program,
+                  .bare = bareOrder});
+}
+
 // F7 on the order with 200 part and 50 service lines: the editor, both line
 // grids and the totals; bare: its five statements.
 void BenchShop::loadLargeOrder()
